The idle rate check tests use only the default check period or idle checks switched off, although a service can set its own period. We want the warning and the clearing pinned down for other periods, both when checks run more often and when they are so rare that the class has recovered before the first one. It should also be tested that one late idle call reports the warning and then the clearing, and that a class which has cleared is warned about again after another burst. Scaled-down test services depend on this timing.

The idle tests drive a `RateEnforcer` by hand and ask `Idle` what it would send at a given time. They use either `RateLimits{}`, whose `idleCheckMs` is 1000, or the `quiet` limits, which set it to 0 and expect nothing even at 100000. The period is therefore tested as on or off, not as a value. That matters because `TenthRateLimits` is documented as checking every 100 ms, so a mistake in how the period is applied would first appear in tests that are about something else.

The starting state I need is the one `TheWarningDropsNothingAndChecksRestartAtEachSnac` already builds: eight SNACs at 1000 and a ninth at 3390. From the max level of 6000, the first SNAC after a long idle time stays at 6000, and the next seven at the same moment bring the level to about 4190.02. The ninth then gets (19 * 4190.02 + 2390) / 20, which is about 4100.02, just above the limit of 4000. Since the new cases need this burst four more times, I move it into `SendNearLimit`, which takes a start time. It also requires each SNAC to pass and the last one to leave no notice, whereas the loop in that test ignores the verdicts.

From that state, a SNAC arriving t ms later would get about 3895.02 + t / 20. With a period of 250 the first check is due at 3640, where the value is about 3907.5, so code 3 is expected there and nothing at 3639. The check at 27390 is 24000 ms after the last SNAC and gives about 5095, still under the clear level of 5100. The next one, at 27640, gives about 5107.5, so code 4 belongs there. With the default period the same burst is first checked at 4390, so these expectations do depend on the configured value.

The opposite case is a period long enough for the class to recover unnoticed. At 2100 ms the value is about 4000.02, which is not below the limit, so the first check at 5490 should say nothing. Without a warning there is nothing to clear either, and `Idle(60000)` should stay empty. I prefer 2100 to a comfortably larger number because it sits right beside the limit and would catch a check that compares against the wrong level. An enforcer that warned on the level falling under the alert level would fail here.

`Idle` is declared to return the bodies for the checks due by `now`, in order, so a caller whose clock jumps should still get both notices. After the burst at 1000, one call with 60000 covers the check at 4390, which warns, and the one at 28390, which is the first at or above the clear level. I expect codes 3 and 4 in that order. If only the state at 60000 were judged, the warning would be lost, and this expectation would show it. The implementation should be confirmed against this, but the declared contract is clear.

Warning once must not mean once per session. After the clearing, a second burst from 200000 starts at the max level again, because the idle time before it is far longer than needed to reach the cap. Its ninth SNAC comes at 202390, so the next check is at 203390. The test expects silence at 203389 and code 3 at 203390. The opening comment says that the warning comes once, and I reword it to say once until the clearing, so that it agrees with this case.

For the new cases I compare notice codes through a small `CodesOf` helper instead of whole bodies. Their subject is when a notice comes and in which order, and repeating the full record in hex would bury that. The opening comment still promises hand-written bytes, and now also mentions the comparison by code. I considered building expected bodies from `RateLimits`, but that would repeat the encoder's logic in the test and weaken the independent byte checks.

I leave out bursts that go below the limit and get dropped. The idle rules for a class that is already dropping are a separate matter, and mixing them in would make a failure harder to read. The `quiet` case also stays as it is, since it shows that a period of 0 turns the checks off. Only the test code changes, and nothing that uses `RateEnforcer` is affected.

@@ -1,6 +1,7 @@
 // The test service's rate class checked while idle: a warning when a SNAC now
-// would be limited, once, with the last SNAC's level, and the clearing later;
-// nothing dropped by either. Notices as hand-written bytes.
+// would be limited, with the last SNAC's level, once until the clearing, which
+// is told too; nothing dropped by either. Notices as hand-written bytes or, for
+// cases about their times, by code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,25 @@
 }
 
 using Notices = std::vector<std::string>;
+using Codes = std::vector<int>;
+
+// The codes of (01,0A) bodies, for cases about when they come.
+Codes CodesOf(const Notices& notices) {
+  Codes codes;
+  for (const std::string& n : notices) codes.push_back(n.at(0) * 256 + n.at(1));
+  return codes;
+}
+
+// Brings a long idle class near its limit: eight SNACs at `start` and a ninth
+// 2390 ms later, which gets the level 4100. All pass.
+void SendNearLimit(RateEnforcer& e, double start) {
+  std::string notice;
+  for (int i = 0; i < 9; ++i) {
+    const double at = start + (i == 8 ? 2390 : 0);
+    ASSERT_EQ(e.Arrive(0x00040006, at, notice), RateEnforcer::Verdict::kPass);
+  }
+  EXPECT_TRUE(notice.empty());
+}
 
 TEST(RateEnforcerIdle, WarnsOnceWhenASnacNowWouldBeLimitedThenClears) {
   RateEnforcer e(RateLimits{}, -100000);  // today's message class, idle long
@@ -52,8 +72,7 @@
 TEST(RateEnforcerIdle, TheWarningDropsNothingAndChecksRestartAtEachSnac) {
   RateEnforcer e(RateLimits{}, -100000);
   std::string notice;
-  for (int i = 0; i < 8; ++i) e.Arrive(0x00040006, 1000, notice);
-  e.Arrive(0x00040006, 3390, notice);
+  SendNearLimit(e, 1000);
   ASSERT_EQ(e.Idle(4390).size(), 1u);
   // The next SNAC at the class's pace passes: judged by the formula alone.
   EXPECT_EQ(e.Arrive(0x00040006, 7490, notice), RateEnforcer::Verdict::kPass);
@@ -72,5 +91,33 @@
   EXPECT_EQ(q.Idle(100000), Notices{});
 }
 
+TEST(RateEnforcerIdle, ThePeriodDecidesWhenAndWhetherAnythingIsTold) {
+  RateLimits limits;
+  limits.idleCheckMs = 250;
+  RateEnforcer often(limits, -100000);
+  SendNearLimit(often, 1000);
+  EXPECT_EQ(often.Idle(3639), Notices{});
+  EXPECT_EQ(CodesOf(often.Idle(3640)), Codes{3});
+  // 24000 ms after the last SNAC one would get 5095, a check later 5107.5.
+  EXPECT_EQ(often.Idle(27390), Notices{});
+  EXPECT_EQ(CodesOf(often.Idle(27640)), Codes{4});
+  // After 2100 ms a SNAC would get just over 4000: nothing to tell any more.
+  limits.idleCheckMs = 2100;
+  RateEnforcer seldom(limits, -100000);
+  SendNearLimit(seldom, 1000);
+  EXPECT_EQ(seldom.NextIdleCheck(), 5490);
+  EXPECT_EQ(seldom.Idle(60000), Notices{});
+}
+
+TEST(RateEnforcerIdle, OneLateCallTellsBothAndALaterBurstIsWarnedAgain) {
+  RateEnforcer e(RateLimits{}, -100000);
+  SendNearLimit(e, 1000);
+  // Many checks due in one call: each judged at its own time.
+  EXPECT_EQ(CodesOf(e.Idle(60000)), (Codes{3, 4}));
+  SendNearLimit(e, 200000);
+  EXPECT_EQ(e.Idle(203389), Notices{});
+  EXPECT_EQ(CodesOf(e.Idle(203390)), Codes{3});
+}
+
 }  // namespace
 }  // namespace pelnor::testing
